The frame probe's drawing code is harder to read and adjust than a test fixture should be. Tick and mark sizes are written once where the images are made and again, as bare offsets, where they are drawn. The two bars repeat the same call with their own hand-worked positions, and the arrow keys are handled by near-identical lines. Please tidy the frame loop and the image filling so that each size has one home and the loop reads as a list of what a frame shows. The frames, and the order in which keys and clock are read, must stay exactly as they are.

The frame loop does everything inline: it polls four keys, draws the square, the row of ticks, the click mark and two bars, then calls `Present`. Most of these steps depend on numbers that were worked out by hand somewhere else. The tick image is made 4 by 8 in the set-up code, while the loop places it at `kHeight - 12`, which only makes sense to someone who knows that 12 is the tick height plus a margin of 4. The mark is made 6 by 6, and the loop subtracts 3 from each click coordinate to centre it. Changing a size in one place silently shifts the drawing in the other.

This matters more here than in an ordinary game, because what this program puts on the screen is its whole output. The frames should match between two runs with the same input and the same clock, so a shape that drifts off its intended place is a confusing thing to debug. I want the relation between an image's size and its position to be stated once in the code.

The main constraint is that nothing observable may move. That covers the pixels, but also the sequence of calls that read input and time. `GetAsyncKeyState` is probably what a scripted run answers, and `GetTickCount` and `GetFrameRate` depend on the clock. `GetFrameRate` also counts its own calls, so it has to be called exactly once per frame. I therefore treat the order left, right, up, down, frame rate, tick count as fixed.

For the sizes I add named constants next to `kStep` and `kMaxTicks`. One margin of 4 explains three existing numbers: the left edge of the ticks and bars, the gap under the ticks, and the gap between the bars. The tick row becomes `kHeight - kMargin - kTickHeight`, which is 480 minus 4 minus 8, or 468, the same as 480 minus 12 today. The mark offset becomes `kMarkSize / 2`, which is 3.

The keys form two pairs that differ only in the key codes and the coordinate. `KeyStep` takes the key that moves back and the key that moves forward, and returns the step for one axis. It would be tempting to write it as a single subtraction of two `Down` results, but C++ does not specify which operand of a subtraction is evaluated first, so the two key reads could swap places. Two separate `if` statements inside the function, and one statement per axis in the loop, keep the present order.

As an example, take the square at x 100 with the right arrow held. The present lines skip the left test and add 4, giving 104. With the new lines `KeyStep` returns 4 and x again becomes 104. With both left and right held, the present code goes to 96 and back to 100 before anything is drawn, while `KeyStep` returns 0 and x stays at 100. Both keys are still read in that case, because neither test depends on the other.

The bars share a shape: the same left edge, the same height of 6, and a width of one plus some value. `DrawBar` takes the image, a row number and the value. Row 0 lands at y 4, and row 1 lands at 4 plus 10, which is the 14 written by hand today. A frame rate of 60 gives a blue bar 241 pixels wide before and after. For the yellow bar, 1000 milliseconds since the start gives 1000 / 50 % 600, which is 20, so the bar is 21 pixels wide either way. The extra pixel has to stay, since it gives a value of 0 a width of 1.

I compute the bar values at the call sites rather than inside helpers for each bar. That leaves both clock-dependent reads in the loop, in plain sight and in their present order: the blue bar is drawn before `GetTickCount` is called for the yellow one. The subtraction of `start` also stays in unsigned arithmetic, with the cast to `int` applied only after the division and the remainder, so a wrap of the tick counter behaves as it does now.

The ticks and the mark become `DrawTicks` and `DrawMark`. Each reads its atomics in the same way as before: the key count is loaded once per frame, so the row cannot change length while it is being drawn, and the click position is read only after `clicked_` is seen to be true. With three key messages the ticks sit at x 4, 10 and 16. A click at (320, 240) puts the mark's corner at (317, 237). Both results match today's. A small `DrawUnscaled` helper carries the three trailing zeros that the square, the ticks and the mark all pass to `DrawImage`.

The image filling has a similar awkwardness on a smaller scale. For every pixel it recomputes an address from the row and the column and then stores three channels separately. I put the blue, green and red bytes in one small array and let a pointer walk along the row with `std::copy_n`, which returns the position after the bytes it wrote. This needs the `<algorithm>` header.

Row padding is the edge case to watch there. A row is still rounded up to a multiple of 4 bytes, so an image 6 pixels wide has 18 bytes of colour in a row of 20, and a 1-pixel row has 3 in 4. The pointer is set afresh from `rowBytes` at the start of each row, so the padding is skipped and left unwritten, as it is now. I considered a 32-bit bitmap, which needs no padding, but that changes what is handed to `AddImage` for no real benefit, so the depth stays at 24.

No new test is needed for a change that should be invisible; the existing scripted-run and recording checks ought to hold as they are. If someone wants to pin the layout directly, the useful points are the tick positions after a few key messages, the mark's corner after a click, the top edges 4 and 14 of the two bars, and a square that stands still while opposite arrows are held.

@@ -12,6 +12,7 @@
 //     one that grows with the tick count (the clock).
 // F2 switches pacing (WaitFrame(60)) on and off, F4 full screen, Escape
 // closes the window.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -25,6 +26,12 @@
 constexpr int kHeight = 480;
 constexpr int kStep = 4;
 constexpr int kMaxTicks = 100;
+constexpr int kMargin = 4;  // around the bars and the row of ticks
+constexpr int kTickWidth = 4;
+constexpr int kTickHeight = 8;
+constexpr int kTickPitch = 6;  // from one tick's left edge to the next
+constexpr int kMarkSize = 6;
+constexpr int kBarHeight = 6;
 
 class FrameProbe : public CSystem, public XSprite {
   public:
@@ -34,8 +41,8 @@
         AttachWindow(GetWindowHandle());
         InitDisplay(kWidth, kHeight, 16, 4);
         square_ = MakeImage(RGB(255, 0, 0), 16, 16);
-        tick_ = MakeImage(RGB(0, 255, 0), 4, 8);
-        mark_ = MakeImage(RGB(255, 255, 255), 6, 6);
+        tick_ = MakeImage(RGB(0, 255, 0), kTickWidth, kTickHeight);
+        mark_ = MakeImage(RGB(255, 255, 255), kMarkSize, kMarkSize);
         blue_ = MakeImage(RGB(0, 0, 255), 1, 1);
         yellow_ = MakeImage(RGB(255, 255, 0), 1, 1);
     }
@@ -45,18 +52,13 @@
         int x = 100, y = 200;
         while (!endRequested_ && !g_endFlag) {
             RestoreBackground(0, 0, kWidth, kHeight, -1);
-            if (Down(VK_LEFT)) x -= kStep;
-            if (Down(VK_RIGHT)) x += kStep;
-            if (Down(VK_UP)) y -= kStep;
-            if (Down(VK_DOWN)) y += kStep;
-            DrawImage(x, y, square_, 0, 0, 0);
-            const int ticks = keyMessages_.load() % kMaxTicks;
-            for (int i = 0; i < ticks; ++i)
-                DrawImage(4 + 6 * i, kHeight - 12, tick_, 0, 0, 0);
-            if (clicked_) DrawImage(clickX_.load() - 3, clickY_.load() - 3, mark_, 0, 0, 0);
-            DrawImage(4, 4, blue_, 1 + 4 * GetFrameRate(), 6, 0);
-            DrawImage(4, 14, yellow_, 1 + static_cast<int>((GetTickCount() - start) / 50 % 600), 6,
-                      0);
+            x += KeyStep(VK_LEFT, VK_RIGHT);
+            y += KeyStep(VK_UP, VK_DOWN);
+            DrawUnscaled(x, y, square_);
+            DrawTicks();
+            DrawMark();
+            DrawBar(blue_, 0, 4 * GetFrameRate());
+            DrawBar(yellow_, 1, static_cast<int>((GetTickCount() - start) / 50 % 600));
             Present();
             if (waitMode_) WaitFrame(60);
         }
@@ -94,19 +96,42 @@
   private:
     static bool Down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+    // One frame's movement along an axis. Reads both keys every time, `back`
+    // first, so that the order of the key reads is the same in every run.
+    static int KeyStep(int back, int forward) {
+        int step = 0;
+        if (Down(back)) step -= kStep;
+        if (Down(forward)) step += kStep;
+        return step;
+    }
+
+    void DrawUnscaled(int x, int y, int image) { DrawImage(x, y, image, 0, 0, 0); }
+
+    void DrawTicks() {
+        const int ticks = keyMessages_.load() % kMaxTicks;
+        for (int i = 0; i < ticks; ++i)
+            DrawUnscaled(kMargin + kTickPitch * i, kHeight - kMargin - kTickHeight, tick_);
+    }
+
+    void DrawMark() {
+        if (!clicked_) return;
+        DrawUnscaled(clickX_.load() - kMarkSize / 2, clickY_.load() - kMarkSize / 2, mark_);
+    }
+
+    // A bar 1 + `value` pixels long; row 0 is the top one.
+    void DrawBar(int image, int row, int value) {
+        DrawImage(kMargin, kMargin + row * (kBarHeight + kMargin), image, 1 + value, kBarHeight, 0);
+    }
+
     int MakeImage(COLORREF colour, int width, int height) {
         void* bits = nullptr;
         HBITMAP bitmap = CreateBackingBitmap(width, height, 24, &bits);
         if (!bitmap || !bits) return kNoImage;
-        auto* pixel = static_cast<unsigned char*>(bits);
+        const unsigned char bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
         const int rowBytes = (width * 3 + 3) & ~3;
         for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                unsigned char* p = pixel + row * rowBytes + column * 3;
-                p[0] = GetBValue(colour);
-                p[1] = GetGValue(colour);
-                p[2] = GetRValue(colour);
-            }
+            auto* p = static_cast<unsigned char*>(bits) + row * rowBytes;
+            for (int column = 0; column < width; ++column) p = std::copy_n(bgr, 3, p);
         }
         const int image = AddImage(bitmap, static_cast<COLORREF>(-1));
         DeleteObject(bitmap);
